Python code that holds a Var, an expression or a Constraint cannot read what is in it: the classes offer only operators and a repr, so tools that inspect or export a formulation must parse text. Give them read-only attributes: `index` and `name` on Var; `linear_terms` and `constant` on Expr, QuadExpr and NlExpr; `quad_terms` on QuadExpr; `nonlinear_terms` on NlExpr; `expr`, `sense` and `rhs` on Constraint. Linear terms are keyed by variable index. Changing a returned dict or list must not alter the expression. Operators, reprs and hashing stay as they are.

The five classes are built from slot lists, and each list currently goes from `Py_tp_repr` straight to the next behaviour slot. Var, Expr, QuadExpr and NlExpr continue with `Py_tp_hash` and `Py_tp_richcompare`, and Constraint continues with `Py_nb_bool`. None of the lists has a `Py_tp_getset`, `Py_tp_members` or `Py_tp_methods` entry. The C++ payload behind each object is complete and structured, but the only thing Python can get out of it is the repr string.

That is an awkward gap for a modelling layer. Someone who wants to check a coefficient in a test, export a formulation or compare two constraints has to parse text. The text form also identifies variables as `x0`, `x1` and so on, while a Var prints its name, so even parsing needs a mapping from name to index that Python has no direct way to read. Exposing `index` next to `name` on Var closes that part, and the terms of the expressions can then refer to the same index.

The natural mechanism is a `PyGetSetDef` table per class, passed through `Py_tp_getset`. `build_type` already takes arbitrary slots and asks that getset tables be static, so file-level arrays in the anonymous namespace satisfy it. A null setter makes every attribute read-only, and assignment raises AttributeError. That matters because these values must stay immutable: an Expr shares its term log with the expressions grown from it.

I consider methods instead of attributes, for example a `to_dict()` on each class. Attributes fit better, because each one is a plain fact about a value that never changes and takes no argument. Separate attributes also let a caller read `constant` without paying for a dict of all the terms.

The key type of `linear_terms` needs a decision. Var objects would read nicely, but the Var slot list sets `Py_tp_hash` to `PyObject_HashNotImplemented`, so a Var cannot be a dict key at all. An expression also stores only indices and a model serial, so it has no Var to hand back. Integer indices are what the payload really contains, and `Var.index` makes them usable.

`linear_terms` returns a new dict on each read, filled from the `TermMap`. The map's iteration order is documented as unspecified, so the dict's order carries no promise either, and the comment on the helper says so. Coefficients come back as floats exactly as stored, including an explicit zero if the map holds one. Cleaning such entries up here would make the attribute disagree with the value it describes.

Product terms cannot use a dict. `QuadExpr` keeps them in creation order and never merges them, so `x*y + x*y` holds two entries for the same pair. A dict keyed by the pair would silently drop one unless the getter added them up, and that would invent a form the expression does not have. A list of `(i, j, coefficient)` tuples keeps both entries, and `i <= j` follows from how the layer stores them.

Nonlinear terms are weighted trees, and there is no Python class for a tree node. Inventing one would be a much larger piece of work. `nonlinear_terms` therefore gives `(coefficient, NlExpr)` pairs, where each NlExpr is made by `single_term` from one tree. That function is declared as giving the expression holding one tree, so its own weight is probably 1; a test should confirm it. The pieces take the model serial of the whole expression, so a model's ownership check treats them as it treats the original. Passing a node copies only a counted reference, so the tree itself is shared.

For Constraint, both alternatives of `ConstraintRecord` have `expr`, `sense` and `rhs`, so `std::visit` with a generic lambda covers linear rows and nonlinear constraints alike. `expr` is wrapped through `wrap_value`, which picks the Python class from the variant: an Expr for a linear row, an NlExpr otherwise. The stored expression is left minus right with constant 0, so a caller sees the normalised form and not the two sides as typed. The docstring says that the constant is moved to `rhs`.

Take `e = 2*x + 3*y - 1` with x at index 0 and y at index 1. Today `e.linear_terms` and `e.constant` both raise AttributeError, and the coefficients are available only as text. With the getters, `e.linear_terms` is `{0: 2.0, 1: 3.0}` and `e.constant` is `-1.0`. For `c = (x + 1 <= 5)`, `c.rhs` raises AttributeError today; afterwards `c.rhs` should be `4.0` and `c.expr.linear_terms` should be `{0: 1.0}`, given that the layer stores the expression with constant 0.

Errors follow the convention of the other entry points. Every getter runs inside `py::guard`, each new reference goes through `py::check`, `py::str`, `py::float_obj` or `wrap_value`, and the status of `PyDict_SetItem` and `PyList_Append` goes through `py::check_status`. If an allocation fails halfway, the `Ref` objects release what has been built. For the tuples I use `Py_BuildValue` with `O` rather than `N`, so ownership of the wrapped NlExpr stays with its `Ref` whether or not the call succeeds.

Cost is worth a thought for Expr and QuadExpr. Reading the terms calls `get()`, which replays the term log on first use and then caches the map, just as classifying the operand does. Reading `constant` uses the payload's `constant()` accessor, so it never triggers a replay. One template serves both classes, since `GrowingExpr` and `GrowingQuad` share that accessor, while NlExpr has a plain field and gets its own getter.

One limit comes from the existing rules. Arithmetic still answers for an expression that mixes the variables of two models, and its indices then refer to two different numberings. The attributes report what is stored in that case, and refusing the mixture remains the model's job when the expression is handed to it. Nothing else has to move: the callers that use `classify`, `wrap_value` and `new_constraint` see the same signatures and results, and the existing slots keep their functions.

Tests should pin the values above, the two separate entries of `x*y + x*y`, and an empty dict for `linear_terms` of an empty sum. They should also clear a returned dict and read the attribute again to show that the expression is unaffected, and check that assigning to any of the attributes raises AttributeError. For constraints, one linear and one nonlinear case are enough to cover both record kinds, and passing `c.expr` to a different model as its objective and expecting ValueError confirms that the serial is carried over.

@@ -1,5 +1,5 @@
-// Binding of the expression classes: operand classification, operator slots, reprs and the
-// module functions sum, sin, cos, sqrt.
+// Binding of the expression classes: operand classification, operator slots, reprs, read-only
+// attributes and the module functions sum, sin, cos, sqrt.
 #include "expr/expr_types.hpp"
 
 #include "module/args.hpp"
@@ -160,6 +160,129 @@
     return py::str(nl_constraint_text(std::get<NonlinearConstraint>(r))).release();
   });
 }
+
+// ---- read-only attributes. Each read builds new Python objects from the C++ value, so a
+// returned dict or list may be changed freely: the expression never sees it.
+
+// {variable index: coefficient}. The keys are indices because a Var is unhashable and an
+// expression holds no reference to one. The order is the term map's, which is unspecified.
+Ref linear_dict(const TermMap& terms) {
+  Ref dict = py::check(PyDict_New());
+  for (const Term& t : terms) {
+    Ref index = py::check(PyLong_FromUnsignedLong(t.index));
+    Ref coef = py::float_obj(t.coef);
+    py::check_status(PyDict_SetItem(dict.get(), index.get(), coef.get()));
+  }
+  return dict;
+}
+
+// [(i, j, coefficient), ...] in creation order. A list, not a dict: product terms are never
+// merged, so x*y + x*y has two entries for the same pair.
+Ref product_list(const std::vector<QuadTerm>& quad) {
+  Ref list = py::check(PyList_New(0));
+  for (const QuadTerm& t : quad) {
+    Ref item = py::check(Py_BuildValue("(IId)", t.i, t.j, t.coef));
+    py::check_status(PyList_Append(list.get(), item.get()));
+  }
+  return list;
+}
+
+// [(coefficient, NlExpr), ...] in creation order. Each tree is wrapped as an NlExpr of its own,
+// which shares the nodes and carries the model of the whole expression.
+Ref tree_list(const std::vector<NlTerm>& terms, ModelSerial model) {
+  Ref list = py::check(PyList_New(0));
+  for (const NlTerm& t : terms) {
+    Ref tree = wrap_value(Value(single_term(t.node)), model);
+    // "O" takes its own reference, so `tree` stays responsible for ours even if the call fails.
+    Ref item = py::check(Py_BuildValue("(dO)", t.coef, tree.get()));
+    py::check_status(PyList_Append(list.get(), item.get()));
+  }
+  return list;
+}
+
+PyObject* var_get_index(PyObject* self, void*) {
+  return py::guard(
+      [&] { return py::check(PyLong_FromUnsignedLong(reinterpret_cast<PyVar*>(self)->index)).release(); });
+}
+PyObject* var_get_name(PyObject* self, void*) {
+  return py::guard([&] { return py::str(reinterpret_cast<PyVar*>(self)->name).release(); });
+}
+
+// For the growing payloads (Expr, QuadExpr): the constant is always at hand, so reading it does
+// not replay the term log.
+template <class PyT>
+PyObject* grown_get_constant(PyObject* self, void*) {
+  return py::guard([&] { return py::float_obj(reinterpret_cast<PyT*>(self)->value.constant()).release(); });
+}
+PyObject* expr_get_linear(PyObject* self, void*) {
+  return py::guard([&] { return linear_dict(reinterpret_cast<PyExpr*>(self)->value.get().terms).release(); });
+}
+PyObject* quad_get_linear(PyObject* self, void*) {
+  return py::guard([&] { return linear_dict(reinterpret_cast<PyQuad*>(self)->value.get().linear).release(); });
+}
+PyObject* quad_get_products(PyObject* self, void*) {
+  return py::guard([&] { return product_list(reinterpret_cast<PyQuad*>(self)->value.get().quad).release(); });
+}
+
+PyObject* nl_get_constant(PyObject* self, void*) {
+  return py::guard([&] { return py::float_obj(reinterpret_cast<PyNl*>(self)->value.constant).release(); });
+}
+PyObject* nl_get_linear(PyObject* self, void*) {
+  return py::guard([&] { return linear_dict(reinterpret_cast<PyNl*>(self)->value.linear).release(); });
+}
+PyObject* nl_get_trees(PyObject* self, void*) {
+  return py::guard([&] {
+    const PyNl* g = reinterpret_cast<PyNl*>(self);
+    return tree_list(g->value.terms, g->model).release();
+  });
+}
+
+// Both kinds of ConstraintRecord have the fields expr, sense and rhs, so one visitor serves each
+// getter. expr becomes an Expr for a linear row and an NlExpr for a nonlinear constraint.
+PyObject* constraint_get_expr(PyObject* self, void*) {
+  return py::guard([&] {
+    const PyConstraint* c = reinterpret_cast<PyConstraint*>(self);
+    return std::visit([&](const auto& r) { return wrap_value(Value(r.expr), c->model); }, c->record).release();
+  });
+}
+PyObject* constraint_get_sense(PyObject* self, void*) {
+  return py::guard([&] {
+    const ConstraintRecord& record = reinterpret_cast<PyConstraint*>(self)->record;
+    return py::str(sense_text(std::visit([](const auto& r) { return r.sense; }, record))).release();
+  });
+}
+PyObject* constraint_get_rhs(PyObject* self, void*) {
+  return py::guard([&] {
+    const ConstraintRecord& record = reinterpret_cast<PyConstraint*>(self)->record;
+    return py::float_obj(std::visit([](const auto& r) { return r.rhs; }, record)).release();
+  });
+}
+
+// The types keep pointing at these tables, so they are static. No entry has a setter: assigning
+// to an attribute raises AttributeError.
+PyGetSetDef var_getset[] = {
+    {"index", var_get_index, nullptr, "The variable's index in its model, as used by linear_terms.", nullptr},
+    {"name", var_get_name, nullptr, "The variable's name.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr}};
+PyGetSetDef expr_getset[] = {
+    {"linear_terms", expr_get_linear, nullptr, "A new dict {variable index: coefficient}.", nullptr},
+    {"constant", grown_get_constant<PyExpr>, nullptr, "The constant term.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr}};
+PyGetSetDef quad_getset[] = {
+    {"quad_terms", quad_get_products, nullptr, "A new list of (i, j, coefficient), never merged.", nullptr},
+    {"linear_terms", quad_get_linear, nullptr, "A new dict {variable index: coefficient}.", nullptr},
+    {"constant", grown_get_constant<PyQuad>, nullptr, "The constant term.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr}};
+PyGetSetDef nl_getset[] = {
+    {"nonlinear_terms", nl_get_trees, nullptr, "A new list of (coefficient, NlExpr).", nullptr},
+    {"linear_terms", nl_get_linear, nullptr, "A new dict {variable index: coefficient}.", nullptr},
+    {"constant", nl_get_constant, nullptr, "The constant term.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr}};
+PyGetSetDef constraint_getset[] = {
+    {"expr", constraint_get_expr, nullptr, "Left side minus right side, its constant moved to rhs.", nullptr},
+    {"sense", constraint_get_sense, nullptr, "The relation between expr and rhs, as text.", nullptr},
+    {"rhs", constraint_get_rhs, nullptr, "The number expr is compared with.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
 // ---- arithmetic. Python calls a class's slot for `a op b` both when `a` is an instance
 // (forward form) and when only `b` is (reflected form); the receiver decides.
@@ -519,6 +642,7 @@
                                      "to build expressions naturally: `x + 2*y >= 5`.")},
        {Py_tp_dealloc, fn(var_dealloc)},
        {Py_tp_repr, fn(var_repr)},
+       {Py_tp_getset, var_getset},
        {Py_tp_hash, fn(PyObject_HashNotImplemented)},
        {Py_tp_richcompare, fn(richcompare)},
        {Py_nb_negative, fn(any_negative)},
@@ -535,6 +659,7 @@
       {{Py_tp_doc, const_cast<char*>("A linear expression in Python. Built by combining Var objects with +, -, *.")},
        {Py_tp_dealloc, fn(dealloc_value<PyExpr>)},
        {Py_tp_repr, fn(expr_repr)},
+       {Py_tp_getset, expr_getset},
        {Py_tp_hash, fn(PyObject_HashNotImplemented)},
        {Py_tp_richcompare, fn(richcompare)},
        {Py_nb_negative, fn(any_negative)},
@@ -552,6 +677,7 @@
                                      "Supports x**2, x*y, and combinations with linear expressions.")},
        {Py_tp_dealloc, fn(dealloc_value<PyQuad>)},
        {Py_tp_repr, fn(quad_repr)},
+       {Py_tp_getset, quad_getset},
        {Py_tp_hash, fn(PyObject_HashNotImplemented)},
        {Py_tp_richcompare, fn(richcompare)},
        {Py_nb_negative, fn(any_negative)},
@@ -570,6 +696,7 @@
                                      "`Var`/`Expr`/scalar. Comparison operators produce nonlinear constraints.")},
        {Py_tp_dealloc, fn(dealloc_value<PyNl>)},
        {Py_tp_repr, fn(nl_repr)},
+       {Py_tp_getset, nl_getset},
        {Py_tp_hash, fn(PyObject_HashNotImplemented)},
        {Py_tp_richcompare, fn(richcompare)},
        {Py_nb_negative, fn(any_negative)},
@@ -586,6 +713,7 @@
       {{Py_tp_doc, const_cast<char*>("A constraint object returned by comparison operators.")},
        {Py_tp_dealloc, fn(constraint_dealloc)},
        {Py_tp_repr, fn(constraint_repr)},
+       {Py_tp_getset, constraint_getset},
        {Py_nb_bool, fn(constraint_bool)}});
 }
 
